Fitting the map to a list of systems, as the find panel does, changes the view but leaves a shown hover ring behind, so it can circle empty space. Fitting the whole map, centring and zooming already avoid this. The cause is that each view function picks its own redraw, and connectHandlers likewise repeats its error reporting and optional-box checks and works out panel geometry inline. Rewrite these parts so that the shared steps are stated once, and the hover ring follows after fitting listed systems too. Apart from that ring, the panel should behave as it does today.

The visible fault is in FitSystems. It fits the view to the listed systems and then calls m_map.RedrawMap(false). FitMap, CentreOn, picMap_Wheel and ZoomAtCentre all finish with m_map.RedrawAfterViewChange() instead. MapPanel declares the second call for exactly this situation, a view change that does not come from the pointer, and promises that a hover ring already shown moves to the hovered system's new place. RedrawMap promises only to put the selection marker back. The find panel calls FitSystems with the members of a result, so this is an ordinary path for a user.

Suppose the hovered system sits at 3000 twips from the left of the picture, with the ring around it, and the fit moves that system to 6000 twips. At present the stars are drawn for the new view, but nothing in FitSystems asks for the hover ring to move, so the ring stays around 3000. With the new code the same call ends in RedrawAfterViewChange, and the ring goes to the system's position at 6000. The view itself is the same in both cases, because FitView gets the same arrays, count and picture size.

Replacing that one call would cure the symptom. The cause is that five functions change the view and each one chooses its own redraw by hand, so the next function can make the same wrong choice. I therefore want one place that hands out the view and performs the redraw. ChangeView takes the map panel and a callable, passes it map.view(), and calls RedrawAfterViewChange when the callable returns true.

The boolean result is needed because the five functions do not share one rule. The two fits and CentreOn redraw whatever happened to the view, so their callables return true. The wheel and ZoomAtCentre redraw only when nav::ZoomAtPointer reports a change, so their callables return its result. Always redrawing would be simpler, but a rejected zoom step would then cost a whole redraw for an identical picture. Comparing the view before and after would go wrong the other way, since a fit that leaves the view alone still has to redraw.

The wheel keeps its test for zero notches in front of the zoom. By the comment there, two deltas of 60 return 0 and then 1. The first event makes the callable return false before ZoomAtPointer is reached, and the second zooms by one notch and redraws if the zoom is accepted. That matches the present condition exactly. ZoomAtCentre has no zero test today, and I do not give it one, because what ZoomAtPointer answers for zero notches is its own business.

The empty cases need care. FitMap with an empty catalogue skips FitView, which also avoids taking the address of systems[0], and still redraws. FitSystems with an empty list likewise leaves the view alone and redraws. Both rules survive inside the callables. The empty list now also goes through RedrawAfterViewChange, which at most puts the ring on the hovered system's current place, where it belongs anyway.

Errors keep their order as well. FitSystems collects its coordinates with at(), and CentreOn looks up its system with at(), before either one reaches ChangeView. A bad index therefore still throws before the view is touched and before anything is drawn. I leave those lookups outside the callables on purpose, so that the order stays obvious to a reader.

The same kind of repetition fills connectHandlers. Each button connection wraps its action in a lambda that calls app::RunHandler with a second lambda, and the two optional boxes each add a null test and a third level of nesting. Forgetting the wrapper in a new connection would let an error escape without the usual report, and nothing in the shape of the code makes such an omission stand out. OnClicked and OnToggled take the plain action and supply the wrapper themselves.

I considered one generic helper that accepts any signal and forwards its arguments. It does not suit clicked, which carries a bool that these actions do not take, and a variadic generic lambda there would have Qt try to instantiate the action with that argument. Two small functions with std::function parameters avoid the problem. OnClicked takes a QAbstractButton pointer, so it serves both the push buttons and the Names check box.

Names must stay on clicked rather than toggled, since the comment beside it says that a setChecked call from code does not redraw. The two optional boxes stay on toggled, and OnToggled makes no connection for a null box, as the two conditions do now. The context object remains the panel, so the connections still end with it. The systemSelected connection keeps its direct form, because its comment says that the handler which made the selection already reports the errors.

The third block I want out of connectHandlers is the panel geometry in the names overlay. It converts the two information panels to device pixels in the middle of a lambda whose real subject is which names get priority. ShownPanels does that conversion and returns a span over the boxes it filled. The storage is a std::array in the overlay, passed by reference, because NamePriorities only views the rectangles and they must live until the names are drawn. Returning a vector would read slightly better, but it would allocate whenever names are drawn with a panel showing.

The rounding must not move, since it decides which pixels the names keep clear of. Take a panel whose geometry has left 10 and right 110 at a ratio of 1.5 device pixels per logical pixel. The left edge becomes floor(15), which is 15, and the right edge becomes ceil(166.5) minus 1, which is 166. The present code and ShownPanels both give these values. A missing or hidden panel is still skipped, so the span holds zero, one or two boxes.

All the helpers go into an unnamed namespace above the constructor. They need no private member of ViewPanel, so the class declaration stays as it is and other files have nothing to follow. The callables in the member functions still call pictureWidth() and pictureHeight(), so the size used for fitting is read the same way as before. The standard headers for std::array, std::function, std::span and size_t are now included directly.

A test should show the hover ring by moving the pointer over the map, call FitSystems with a few indices that shift the hovered system, and compare the ring's place with that system's new position. The same test with an empty list should find the view unchanged and the map drawn once more. It is also worth pinning that a single wheel delta of 60 causes no redraw, and that a panel built without the high-contrast and density boxes still constructs. Existing tests of the find panel probably check only the view and the positions, which do not change here.

@@ -11,9 +11,64 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Runs the action on every click of the button, through app::RunHandler, which reports any error
+// the action raises.
+void OnClicked(QAbstractButton* button, QObject* context, std::function<void()> action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, context,
+                     [action = std::move(action)] { app::RunHandler(action); });
+}
+
+// The same for every change of a check box, also one made from code. The box is optional: without
+// one nothing is connected.
+void OnToggled(QCheckBox* box, QObject* context, std::function<void(bool)> action)
+{
+    if (!box)
+        return;
+    QObject::connect(box, &QCheckBox::toggled, context, [action = std::move(action)](bool on) {
+        app::RunHandler([&action, on] { action(on); });
+    });
+}
+
+// The one way this panel changes the view. `change` gets the view and returns whether the map has
+// to be redrawn; the redraw then takes a shown hover ring along to its system's new place.
+template <typename Change>
+void ChangeView(MapPanel& map, Change change)
+{
+    if (change(map.view()))
+        map.RedrawAfterViewChange();
+}
+
+// The information panels on the map where they are now, in the image's device pixels, rounded
+// outwards. Panels that are missing or hidden are skipped. The result views `boxes`.
+std::span<const QRect> ShownPanels(const PictureBox& pic, const MapControls& map, std::array<QRect, 2>& boxes)
+{
+    const double dpr = pic.devicePixelsPerTwip() * 15;
+    const QWidget* const panels[] = {map.lblDisplayOver, map.lblDisplaySelect};
+    size_t shown = 0;
+    for (const QWidget* panel : panels) {
+        if (!panel || !panel->isVisibleTo(&pic))
+            continue;
+        const QRect g = panel->geometry();
+        const QPoint topLeft(int(std::floor(g.left() * dpr)), int(std::floor(g.top() * dpr)));
+        const QPoint bottomRight(int(std::ceil((g.right() + 1) * dpr)) - 1,
+                                 int(std::ceil((g.bottom() + 1) * dpr)) - 1);
+        boxes[shown++] = QRect(topLeft, bottomRight);
+    }
+    return std::span<const QRect>(boxes.data(), shown);
+}
+
+} // namespace
 
 // The save dialog first offers starmap.png in the working directory; each accepted file name
 // replaces that suggestion for the next save.
@@ -48,29 +103,20 @@
 
 void ViewPanel::connectHandlers()
 {
-    // Every button handler goes through app::RunHandler, which reports any error the action
-    // raises.
-    connect(m_c.cmdFitMap, &QPushButton::clicked, this, [this] { app::RunHandler([this] { FitMap(); }); });
-    connect(m_c.cmdCentreSelection, &QPushButton::clicked, this,
-            [this] { app::RunHandler([this] { CentreOn(m_map.selectedSystem()); }); });
-    connect(m_c.cmdSavePicture, &QPushButton::clicked, this, [this] { app::RunHandler([this] { SavePictureAs(); }); });
+    OnClicked(m_c.cmdFitMap, this, [this] { FitMap(); });
+    OnClicked(m_c.cmdCentreSelection, this, [this] { CentreOn(m_map.selectedSystem()); });
+    OnClicked(m_c.cmdSavePicture, this, [this] { SavePictureAs(); });
     // Names reacts to clicked rather than toggled, so only a user click redraws; a setChecked call
     // from code does not.
-    connect(m_c.chkNames, &QCheckBox::clicked, this, [this] { app::RunHandler([this] { m_map.RedrawMap(false); }); });
-    if (m_c.chkHighContrast)
-        connect(m_c.chkHighContrast, &QCheckBox::toggled, this, [this](bool on) {
-            app::RunHandler([this, on] {
-                m_map.setHighContrast(on);
-                m_map.RedrawMap(false);
-            });
-        });
-    if (m_c.chkDensity)
-        connect(m_c.chkDensity, &QCheckBox::toggled, this, [this](bool on) {
-            app::RunHandler([this, on] {
-                m_map.setDensity(on);
-                m_map.RedrawMap(false);
-            });
-        });
+    OnClicked(m_c.chkNames, this, [this] { m_map.RedrawMap(false); });
+    OnToggled(m_c.chkHighContrast, this, [this](bool on) {
+        m_map.setHighContrast(on);
+        m_map.RedrawMap(false);
+    });
+    OnToggled(m_c.chkDensity, this, [this](bool on) {
+        m_map.setDensity(on);
+        m_map.RedrawMap(false);
+    });
     // Runs inside the handler that made the selection, which reports its errors.
     connect(&m_map, &MapPanel::systemSelected, this, [this](int32_t index) {
         // Centring happens on every selection while the box is ticked; unticking it stops the
@@ -94,25 +140,12 @@
             before(pic, at, skipJumps);
         if (skipJumps || !m_c.chkNames->isChecked())
             return;
-        // The panels on the map where they are now, in the image's device pixels.
-        const double dpr = pic.devicePixelsPerTwip() * 15;
-        QRect panels[2];
-        size_t shown = 0;
-        for (const QWidget* panel : {static_cast<const QWidget*>(m_map.controls().lblDisplayOver),
-                                     static_cast<const QWidget*>(m_map.controls().lblDisplaySelect)}) {
-            // Panels that are missing or hidden are skipped, so the array holds between zero and
-            // two rectangles.
-            if (!panel || !panel->isVisibleTo(&pic))
-                continue;
-            const QRect g = panel->geometry();
-            const int left = int(std::floor(g.left() * dpr)), top = int(std::floor(g.top() * dpr));
-            panels[shown++] = QRect(QPoint(left, top), QPoint(int(std::ceil((g.right() + 1) * dpr)) - 1,
-                                                              int(std::ceil((g.bottom() + 1) * dpr)) - 1));
-        }
+        // The priorities only view the boxes, so these live until the names are drawn.
+        std::array<QRect, 2> boxes;
         NamePriorities priorities;
         priorities.selected = m_map.selectedSystem();
         priorities.hovered = m_map.hoveredSystem();
-        priorities.keepClear = std::span<const QRect>(panels, shown);
+        priorities.keepClear = ShownPanels(pic, m_map.controls(), boxes);
         // The route only influences names while routeOnMap is set.
         if (routeOnMap) {
             const RouteOnMap route = routeOnMap();
@@ -135,10 +168,12 @@
     // mapX and mapY in place, without copying them.
     static_assert(sizeof(SolarSystem) % sizeof(int32_t) == 0);
     // With an empty catalogue the view is left unchanged, but the map is still redrawn.
-    if (!systems.empty())
-        FitView(m_map.view(), &systems[0].mapX, &systems[0].mapY, systems.size(), sizeof(SolarSystem) / sizeof(int32_t),
-                pictureWidth(), pictureHeight());
-    m_map.RedrawAfterViewChange();
+    ChangeView(m_map, [&](ViewState& view) {
+        if (!systems.empty())
+            FitView(view, &systems[0].mapX, &systems[0].mapY, systems.size(), sizeof(SolarSystem) / sizeof(int32_t),
+                    pictureWidth(), pictureHeight());
+        return true;
+    });
 }
 
 void ViewPanel::FitSystems(std::span<const int32_t> indices)
@@ -155,16 +190,20 @@
         ys.push_back(s.mapY);
     }
     // An empty list leaves the view as it was, yet the map is still redrawn.
-    if (!xs.empty())
-        FitView(m_map.view(), xs.data(), ys.data(), xs.size(), pictureWidth(), pictureHeight());
-    m_map.RedrawMap(false);
+    ChangeView(m_map, [&](ViewState& view) {
+        if (!xs.empty())
+            FitView(view, xs.data(), ys.data(), xs.size(), pictureWidth(), pictureHeight());
+        return true;
+    });
 }
 
 void ViewPanel::CentreOn(int32_t index)
 {
     const SolarSystem& s = m_data.SolarSystems().at(size_t(index));
-    CentreView(m_map.view(), s.mapX, s.mapY, pictureWidth(), pictureHeight());
-    m_map.RedrawAfterViewChange();
+    ChangeView(m_map, [&](ViewState& view) {
+        CentreView(view, s.mapX, s.mapY, pictureWidth(), pictureHeight());
+        return true;
+    });
 }
 
 void ViewPanel::SavePictureAs()
@@ -188,14 +227,16 @@
     const int notches = m_wheel.Add(angleDelta);
     // The map is redrawn only when ZoomAtPointer actually changed the view. A rejected step leaves
     // both the view and the picture as they were.
-    if (notches != 0 && nav::ZoomAtPointer(m_map.view(), notches, x, y, pictureWidth(), pictureHeight()))
-        m_map.RedrawAfterViewChange();
+    ChangeView(m_map, [&](ViewState& view) {
+        return notches != 0 && nav::ZoomAtPointer(view, notches, x, y, pictureWidth(), pictureHeight());
+    });
 }
 
 void ViewPanel::ZoomAtCentre(int notches)
 {
     const float w = pictureWidth(), h = pictureHeight();
     // The zoom is centred on the middle of the picture, in the same twips the projection uses.
-    if (nav::ZoomAtPointer(m_map.view(), notches, double(w / 2), double(h / 2), w, h))
-        m_map.RedrawAfterViewChange();
-}
+    ChangeView(m_map, [&](ViewState& view) {
+        return nav::ZoomAtPointer(view, notches, double(w / 2), double(h / 2), w, h);
+    });
+}
